EncodeGreyBmp and EncodeBmp each assemble the file on their own. Both reserve the buffer, loop over the palette and write the lines bottom-up, and the place where the pixels start is worked out separately in PutHeaders and in a constant that fits 8-bit files only. As a result, a 32-bit picture reserves room for a palette it does not have. Put the file layout in one place that both encoders use, so that a later change to it cannot reach one encoder and miss the other. The encoded bytes and the exceptions must stay as they are, and the buffer should be sized for the actual file.

Both encoders follow the same recipe today. Each calls CheckedImageSize, reserves a vector, calls PutHeaders, appends the palette and then walks the lines from the last to the first. The recipe is written out twice, and the two copies already differ in form: the grey one counts down with an unsigned index and appends padding after each line, while the PLBmp one counts down with an int and appends no padding.

The layout itself is also described more than once. The constant kPixelOffset adds the two header sizes and the palette size, which is right only for 8-bit files. PutHeaders does the same sum again with a palette size that depends on bitsPerPixel. A reader who meets kPixelOffset in EncodeBmp can easily take it for the real pixel offset, although for a 32-bit picture it is not.

That misreading has a small visible effect already. EncodeBmp reserves kPixelOffset + imageSize for every depth. For a 32-bit picture of 2 by 2 pixels with 8 bytes per line, imageSize is 16, so the present code reserves 1094 bytes for a file that is 70 bytes long. The output is correct, because reserve affects only capacity, but the 1024 extra bytes are there for a palette that is never written.

I want one function that answers where the pixels start for a given depth, and one object that owns the buffer and knows where each part goes. PixelOffset takes over the sum and the comment from PutHeaders, and it is constexpr, so the limit in CheckedImageSize can be defined as PixelOffset(8). I call that limit kMaxPixelOffset, because this is what the comment beside the check already says it is: the largest pixel offset.

The object is BmpFile, a small class in the anonymous namespace. Its constructor runs CheckedImageSize, reserves exactly pixelOffset_ + imageSize, lets PutHeaders append the headers and then resizes the vector to the final size. SetPaletteEntry and SetLine store into fixed positions, and Take hands the vector over by move. That move is why I include the utility header; cstring is included already and now serves memcpy.

I consider a smaller step, namely a shared helper that appends one padded line, with the rest left alone. It would remove the least interesting part of the duplication and leave the order of the lines, the reserve and the palette position with each caller. With positions computed in SetLine, bottom-up storage becomes a property of the file rather than of two loops, and the callers can go through their lines in natural order from the top.

The opposite extreme is to turn PutHeaders and its Put16 and Put32 calls into stores at explicit offsets as well. I leave them appending. The header fields read well as a sequence, and starting from an empty, reserved vector suits them. Only the calculation of pixelOffset inside PutHeaders changes, so the fields it writes keep their values and order.

The resize has a cost that I accept knowingly. It fills the palette and pixel area with zeros before the encoders overwrite most of it, which the append version avoids. In return, the padding bytes and the reserved fourth byte of each palette entry need no code of their own, because nothing stores into them. The fill is a single linear pass over memory that is about to be written anyway, and there is no second allocation, since the reserve already covers the full size. The picture benchmark encodes a grey picture through this path, so it is the natural place to check that the fill does not matter.

Take the grey picture of width 5 and height 3 with packed lines that the bitmap tests already encode. Here fileStride is 8, imageSize is 24 and the file is 1078 + 24 = 1102 bytes long. The present loop appends line 2 at byte 1078, line 1 at 1086 and line 0 at 1094, each followed by three zero bytes. Under SetLine, line 0 goes to 1078 + (3 - 1 - 0) * 8 = 1094 and line 2 to 1078, and the three bytes after each line keep the zeros from the resize. The bytes are identical.

For the 2 by 2 picture at 32 bits, pixelOffset_ is 54. The constructor reserves 70 bytes, line 1 goes to byte 54 and line 0 to byte 62, and no palette entry is stored. The bytes match the present output again, and only the reserved capacity shrinks. EncodeBmp keeps its test for bpp == 8 around the palette loop, which matters because GetPalette returns nullptr for a 32-bit picture. SetPaletteEntry therefore needs no check of its own, and its comment says that it is for 8-bit files.

The exceptions keep their type and text. CheckedImageSize still throws std::invalid_argument with "BMP encoder: picture too large", and it still does so before any memory is requested, because the constructor calls it ahead of the reserve. The sum pixelOffset_ + imageSize is computed in 32 bits, and the check against kMaxPixelOffset covers it for both depths, just as it covers the same sum in PutHeaders. The expression height_ - 1 - y in SetLine does not wrap either, since both loops keep y below the height.

The signatures of the encoders do not change, so PLWinBmp, the skin tool and the tests keep calling them as they do now. The comment at the top of the file needs a sentence about BmpFile, and its remark that CheckedImageSize runs before any header is written stays true. Padding in EncodeGreyBmp is still decided by fileStride, which is passed to the constructor, while EncodeBmp passes lineBytes as both the stride and the copy length.

A test should pin whole files rather than single fields. For the grey case, a width that is not a multiple of 4 and a stride larger than the width would check the line positions, the zero padding and that stride bytes beyond the width are not copied. For EncodeBmp, one 8-bit picture with a palette that is not grey and one 32-bit picture with different lines would check the entry order blue, green, red, 0, the two pixel offsets and the bottom-up order. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -1,16 +1,17 @@
 /*
  * Builds Windows BMP files in memory. PutHeaders writes the 14-byte file header and the 40-byte
  * information header; an optional 256-entry palette follows, then the pixel lines from bottom to
- * top. EncodeGreyBmp writes a grey ramp palette and pads each source line to a multiple of 4
- * bytes. EncodeBmp copies an 8- or 32-bit PLBmp, whose lines are already padded, with that
- * picture's own palette. CheckedImageSize runs before any header is written, so every stored size
- * fits in 32 bits.
+ * top. BmpFile owns that layout for both encoders. EncodeGreyBmp stores a grey ramp palette and
+ * pads each source line to a multiple of 4 bytes. EncodeBmp copies an 8- or 32-bit PLBmp, whose
+ * lines are already padded, with that picture's own palette. CheckedImageSize runs before any
+ * header is written, so every stored size fits in 32 bits.
  */
 #include "picture/BmpEncoder.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "picture/PLBmp.h"
 
@@ -21,7 +22,12 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteSize = 256 * 4;
-constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+// Only 8-bit files carry a palette, so a 32-bit file's pixels start at byte 54 and an 8-bit
+// file's at 1078.
+constexpr std::uint32_t PixelOffset(int bitsPerPixel) {
+    return kFileHeaderSize + kInfoHeaderSize + (bitsPerPixel == 8 ? kPaletteSize : 0);
+}
+constexpr std::uint32_t kMaxPixelOffset = PixelOffset(8);
 // 2835 pixels per metre is 72 dots per inch.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
@@ -39,10 +45,7 @@
 
 void PutHeaders(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel,
                 std::uint32_t imageSize) {
-    // Only 8-bit files carry a palette, so a 32-bit file's pixels start at byte 54 and an 8-bit
-    // file's at 1078.
-    const std::uint32_t paletteSize = bitsPerPixel == 8 ? kPaletteSize : 0;
-    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteSize;
+    const std::uint32_t pixelOffset = PixelOffset(bitsPerPixel);
     out.push_back('B');
     out.push_back('M');
     Put32(out, pixelOffset + imageSize);
@@ -66,11 +69,47 @@
     const std::size_t imageSize = fileStride * height;
     // Compared against the largest pixel offset, so pixelOffset + imageSize in PutHeaders cannot
     // wrap for either depth.
-    if (imageSize > std::numeric_limits<std::uint32_t>::max() - kPixelOffset) {
+    if (imageSize > std::numeric_limits<std::uint32_t>::max() - kMaxPixelOffset) {
         throw std::invalid_argument("BMP encoder: picture too large");
     }
     return static_cast<std::uint32_t>(imageSize);
 }
+
+// One BMP file in a buffer of its final size. Whatever is not stored after construction, such as
+// line padding, stays 0.
+class BmpFile {
+  public:
+    BmpFile(int width, int height, int bitsPerPixel, std::size_t fileStride)
+        : height_(static_cast<std::size_t>(height)),
+          fileStride_(fileStride),
+          pixelOffset_(PixelOffset(bitsPerPixel)) {
+        const std::uint32_t imageSize = CheckedImageSize(fileStride_, height_);
+        bytes_.reserve(pixelOffset_ + imageSize);
+        PutHeaders(bytes_, width, height, bitsPerPixel, imageSize);
+        bytes_.resize(pixelOffset_ + imageSize);
+    }
+
+    // For 8-bit files. An entry is blue, green, red and a reserved 0.
+    void SetPaletteEntry(int i, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+        std::uint8_t* entry = bytes_.data() + kFileHeaderSize + kInfoHeaderSize + 4 * i;
+        entry[0] = b;
+        entry[1] = g;
+        entry[2] = r;
+    }
+
+    // Line 0 is the top line, which the file stores last. `size` is at most the file stride.
+    void SetLine(std::size_t y, const std::uint8_t* src, std::size_t size) {
+        std::memcpy(bytes_.data() + pixelOffset_ + (height_ - 1 - y) * fileStride_, src, size);
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    std::size_t height_;
+    std::size_t fileStride_;
+    std::uint32_t pixelOffset_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -89,25 +128,15 @@
     }
     // Rounds each line up to whole 4-byte groups: width 10 gives 12 bytes, 2 of them zero padding.
     const std::size_t fileStride = (w + 3) / 4 * 4;
-    const std::uint32_t imageSize = CheckedImageSize(fileStride, h);
-
-    std::vector<std::uint8_t> out;
-    out.reserve(kPixelOffset + imageSize);
-    PutHeaders(out, width, height, 8, imageSize);
+    BmpFile file(width, height, 8, fileStride);
 
     for (int i = 0; i < 256; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
-        // Entries are blue, green, red and a reserved 0, so entry i is grey level i.
-        out.insert(out.end(), {v, v, v, 0});
+        file.SetPaletteEntry(i, v, v, v);  // entry i is grey level i
     }
-
-    // line-- > 0 walks from h-1 down to 0 without an unsigned wrap, writing the top line last.
-    for (std::size_t line = h; line-- > 0;) {
-        const std::uint8_t* src = pixels.data() + line * stride;
-        out.insert(out.end(), src, src + w);
-        out.insert(out.end(), fileStride - w, 0);
-    }
-    return out;
+    for (std::size_t y = 0; y < h; ++y)
+        file.SetLine(y, pixels.data() + y * stride, w);
+    return file.Take();
 }
 
 std::vector<std::uint8_t> EncodeGreyBmp(int width, int height,
@@ -125,22 +154,16 @@
     // GetBytesPerLine is already a multiple of 4 and serves as both file stride and copy length,
     // so no padding is added.
     const auto lineBytes = static_cast<std::size_t>(bmp.GetBytesPerLine());
-    const std::uint32_t imageSize =
-        CheckedImageSize(lineBytes, static_cast<std::size_t>(bmp.GetHeight()));
+    BmpFile file(bmp.GetWidth(), bmp.GetHeight(), bpp, lineBytes);
 
-    std::vector<std::uint8_t> out;
-    out.reserve(kPixelOffset + imageSize);
-    PutHeaders(out, bmp.GetWidth(), bmp.GetHeight(), bpp, imageSize);
     if (bpp == 8) {
         const PLPixel32* palette = bmp.GetPalette();
         for (int i = 0; i < 256; ++i)
-            out.insert(out.end(), {palette[i].b, palette[i].g, palette[i].r, 0});
+            file.SetPaletteEntry(i, palette[i].b, palette[i].g, palette[i].r);
     }
-    for (int y = bmp.GetHeight(); y-- > 0;) {
-        const std::uint8_t* line = bmp.GetLine(y);
-        out.insert(out.end(), line, line + lineBytes);
-    }
-    return out;
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        file.SetLine(static_cast<std::size_t>(y), bmp.GetLine(y), lineBytes);
+    return file.Take();
 }
 
 }  // namespace picture
